The standard save file system spells out its handling of interrupted system calls separately for writing, reading and opening files, each time in a slightly different form. The folder sync has its own copy of the open, sync and close sequence, and that copy lacks the handling: a signal that interrupts the opening of the folder makes the sync report failure. Please have one statement of the retry rule and one way of opening descriptors, close-on-exec included. Opening a folder for its sync should then survive an interruption as opening a file does. Other results should stay as they are.

The POSIX implementation has one rule for a system call that fails with EINTR, which is to make the call again, and it states that rule three times. In write and read it is an `if` with `continue` inside the transfer loop. In the private static open it is a do-while around `::open`, with a descriptor set to -1 beforehand. All three mean the same thing, but a reader has to check each form separately to be sure of that.

syncFolder shows what this repetition costs. It calls `::open` directly with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, tests the descriptor once and returns false if it is negative. It is a second open, fsync and close sequence next to the one that File already supports, and it has no retry. So an interrupted open of a folder counts as a failed folder sync, while the same interruption on a save file is absorbed.

The commit step in the save code treats a true result from syncFolder as the sign that the directory is settled, so a needless false there is worth avoiding. I expect EINTR from opening a folder to be rare, particularly on a local disk. That is why I see this as a consistency gap that the duplication allowed, and not as a frequent failure.

I want the retry rule in one small function template, retryInterrupted, in the anonymous namespace beside the constants. It takes a callable, runs it, runs it again while the result is negative and errno is EINTR, and returns the last result. The return type is deduced, so it serves `::open`, which returns int, as well as `::read` and `::write`, which return ssize_t. A macro would also work, but a template with a lambda keeps the types and scoping ordinary, and string_view already puts the file on a C++ version that allows the deduced return type.

The conditions after the calls keep their exact meaning. write still returns false when written is zero or negative, and read still returns false when got is negative. The helper tests the result before it looks at errno, so a call that returns 0 is never repeated because of an old EINTR value left in errno. It makes no other call after the last attempt, so errno is still what that attempt set.

Take a write of a 100-byte chunk where the first `::write` is interrupted and returns -1 with EINTR, and the second accepts 60 bytes. Under the present lines the first result triggers `continue`, the loop finds the chunk still non-empty, and the second pass gets 60. Under the new lines the repetition happens inside retryInterrupted and written is 60 straight away. In both cases 40 bytes remain to be offered, because the chunk does not change between the two attempts.

The read loop works out the same way. With a limit of 100000 and 65536 bytes already read, wanted is 34464. Today an interrupted `::read` goes back to the top of the loop and computes 34464 again, since nothing was appended. With the helper, wanted is computed once and the same request is repeated. No byte count can differ, because an interrupted attempt that returns -1 delivers no bytes.

For syncFolder I prefer to reuse the class's own open, sync and close on a File instead of only wrapping its `::open` in the helper. Wrapping would close the EINTR gap but leave the duplicate sequence, with its flags and descriptor handling, in place. The File contract fits a folder: sync borrows the File and close deletes it, so one open and one close inside the function satisfy the rule that it is closed exactly once. The price is a small allocation per folder sync, which is insignificant beside an fsync.

The order inside syncFolder has to survive. The result of the sync goes into synced first, and the return expression then calls close before it looks at synced. If the sync fails, the File is still closed and the function returns false; if the sync succeeds and close reports an error, the result is also false. Writing `synced && close(folderFile)` would leak the File after a failed sync, so I keep the existing comment about closing first.

O_CLOEXEC is the other repeated detail: createNew, openForRead and syncFolder each name it. Once all three go through the private open, that function can add the flag itself, and a future caller cannot forget it. The explanation of the flag moves there from createNew, whose comment keeps only the part about O_EXCL. The effective flags of each call stay the same, and O_DIRECTORY still makes the open fail when the path is not a folder. NEW_FILE_MODE is now passed for folders too, but it matters only with O_CREAT.

The helper must not spread to close. On Linux a close that reports an error has already released the descriptor, and its number may by then belong to another file, so a second attempt could close the wrong one. I put that warning in the helper's comment, because a general-looking function invites that use. I also leave fsync without a retry: repeating it would change what a sync reports, and that is a separate decision.

The comment above File says who hands out a File and who deletes it. It remains correct, but syncFolder now opens one that no caller ever sees, so I add a sentence about that. The public interface does not change, and tests that install their own file system are unaffected, since only the standard implementation is involved. The one difference a caller can notice is that an interrupted folder open is tried again instead of giving false.

Tests can reach the standard implementation through SaveFileSystem::standard(). The useful checks are that syncFolder gives true for an existing folder, and false for a missing path and for a regular file. Calling it more times than the process may hold descriptors would show that each one is released. A forced EINTR on a folder open is hard to produce portably, so I would rely on reading the one short loop for that case. A round trip through createNew, write, sync, close, openForRead and read, with more than 65536 bytes, would cover the calls that now share the helper.

@@ -14,8 +14,9 @@
 
 // Carries out the save file calls with POSIX descriptors. createNew and openForRead hand out a
 // File, which write, sync and read borrow and close deletes, so it must be closed exactly once and
-// not used afterwards. Callers reach all this through current(), which gives the installed file
-// system or else the one standard instance.
+// not used afterwards. syncFolder opens and closes a File of its own for the folder. Callers reach
+// all this through current(), which gives the installed file system or else the one standard
+// instance.
 struct SaveFileSystem::File {
     int descriptor = -1;
 };
@@ -25,18 +26,29 @@
 constexpr size_t READ_CHUNK_BYTES = 64 * 1024;
 constexpr mode_t NEW_FILE_MODE = 0644;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the last
+// attempt's result and leaves errno as that attempt set it. Not for close: its descriptor may
+// already be released when it reports an interruption, so a second attempt could close another
+// file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 class StandardFileSystem : public SaveFileSystem {
 public:
     File* createNew(const std::string& path) override {
         // O_EXCL makes the existence check and the creation one step, so nothing can take the name
-        // in between. O_CLOEXEC keeps the descriptor out of programs the process starts.
-        return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
+        // in between.
+        return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
     }
-    File* openForRead(const std::string& path) override { return open(path, O_RDONLY | O_CLOEXEC); }
+    File* openForRead(const std::string& path) override { return open(path, O_RDONLY); }
     bool write(File* file, std::string_view chunk) override {
         while (!chunk.empty()) {
-            const ssize_t written = ::write(file->descriptor, chunk.data(), chunk.size());
-            if (written < 0 && errno == EINTR) continue;
+            const ssize_t written = retryInterrupted(
+                [&] { return ::write(file->descriptor, chunk.data(), chunk.size()); });
             if (written <= 0) return false;
             // The system may take only part of a chunk: if it accepts 60 of 100 bytes, the loop
             // offers the other 40.
@@ -59,8 +71,8 @@
             // Keeps the total within the limit: with a limit of 100000, a full first read of 65536
             // bytes leaves 34464 to ask for.
             const size_t wanted = std::min(sizeof buffer, limit - out.size());
-            const ssize_t got = ::read(file->descriptor, buffer, wanted);
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = retryInterrupted(
+                [&] { return ::read(file->descriptor, buffer, wanted); });
             // The bytes read so far stay in the output, so a caller must drop them on failure, as
             // SaveFileSteps::readFile does.
             if (got < 0) return false;
@@ -78,11 +90,11 @@
         return ::lstat(path.c_str(), &entry) == 0;
     }
     bool syncFolder(const std::string& folder) override {
-        const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0) return false;
-        const bool synced = ::fsync(descriptor) == 0;
-        // Closing comes first so that the descriptor is released even when fsync failed.
-        return ::close(descriptor) == 0 && synced;
+        File* folderFile = open(folder, O_RDONLY | O_DIRECTORY);
+        if (!folderFile) return false;
+        const bool synced = sync(folderFile);
+        // Closing comes first so that the File is released even when the sync failed.
+        return close(folderFile) && synced;
     }
     bool listFolder(const std::string& folder, std::vector<std::string>& names) override {
         names.clear();
@@ -97,13 +109,12 @@
     }
 
 private:
+    // Adds O_CLOEXEC to the flags, which keeps the descriptor out of programs the process starts.
     static File* open(const std::string& path, int flags) {
-        int descriptor = -1;
-        do {
-            // The mode matters only when O_CREAT is among the flags, and the process umask can
-            // narrow it; a plain read ignores it.
-            descriptor = ::open(path.c_str(), flags, NEW_FILE_MODE);
-        } while (descriptor < 0 && errno == EINTR);
+        // The mode matters only when O_CREAT is among the flags, and the process umask can narrow
+        // it; opening a file to read or a folder ignores it.
+        const int descriptor = retryInterrupted(
+            [&] { return ::open(path.c_str(), flags | O_CLOEXEC, NEW_FILE_MODE); });
         return descriptor >= 0 ? new File{descriptor} : nullptr;
     }
 };
